The speech bubble tests check that a reloaded bubble holds the right fields, but they never update it after loading. A loaded bubble that stopped typing, restarted its timer or told the wrong target would still pass. Please cover bubbles saved while typing, while reading and while closing, and check that each one carries on from where it stood. The saved offsets, colour and cancelled state should be compared too, as should a speaker who is also the notify target. Valid phases should load unchanged, and a record cut short should be refused.

The test `AReloadedBubbleResumes` promises more than it does. It saves a bubble in the reading phase, loads it as a `const speech_bubble`, and compares members. Because `back` is const, the test cannot call `update` on it, so nothing shows that the loaded bubble resumes anything. The name describes a behaviour, while the checks describe a snapshot.

The snapshot itself has holes. `offset_x`, `offset_y`, `colour` and `cancelled` are members of the class, and the hand-written `record` has room for five plain integers besides the phase, and for two booleans. The comparison covers `notify_code`, `counter` and `timed`, but not the other four. The offsets are also weak as data, because `add_bubble` passes 0 and 0 to the constructor, and a loader that ignored them would leave the member defaults of 0 and look correct.

So I want two things: richer input for the existing comparison, and cases that save a bubble in a given phase, load it and then drive the loaded object. The bubble's progress seems to live in `phase`, `counter`, `cancelled` and the menu's `selected`, so one case for each of these is a sensible set.

For the offsets I give `add_bubble` two trailing parameters that default to 0. Existing calls keep their meaning, and the comparison test can ask for -12 and 34. Two different values matter here: if the loader swapped the fields, equal offsets would hide it. Assigning the members after construction would also work, but then the constructor's own handling of them would stay unexercised.

Loading takes several steps: save, keep the string alive, open a `deserializer` with the tag "bubble", and construct. The string has to outlive the `deserializer`, since the latter does not copy its input. I put this into one helper, `reload`, which returns a shared pointer. The finished bubble does not need the stream any more, so both locals may go when the helper returns.

The helper also makes the loaded bubble the sole entry of `game::speech_bubbles`. A closing bubble is expected to leave that list, and a test can only observe this if the loaded bubble is in it. Leaving the old bubble there as well would make an empty list impossible to expect. Each test still holds the old bubble through its own pointer, so replacing the list entry does not destroy it.

A second helper, `advance`, makes a fixed number of updates, each after an input step, and expects 0 from every one. `steps_in_phase` does not fit this purpose, because it runs until the phase ends, and here I need to stop in the middle of one.

Take "abcdefghij" as a typing example. After four updates `counter` is 4 and the phase is typing. Today no test looks at a bubble loaded in that state. With the new case, the loaded bubble must also show 4, and then need exactly 6 more updates to reach reading, because ten characters take ten updates. A loader that reset the counter would give 10 instead of 6, and one that jumped ahead to reading would give 0.

The timed case works the same way. The reading time for these ten characters is probably 148 updates, as the suite's timed case has it. I let the bubble read for 40 updates, reload it, and expect 148 - 40, which is 108. If the timer restarted on loading, the count would be 148. After that the bubble closes, returns 1, leaves the list and notifies code 5 with choice 0.

Notification after a reload needs care about which object is told. Loading creates a new target, so the test has to reach it through `ptr_cast<test_entity>(back->notify_target)`. The expected choice of 0 is also the default of `last_notify_choice`, so I set it to 7 first. Otherwise a missing notification could pass that check. The original target must keep its code of 0, which shows that the loaded bubble does not somehow reach back to the old object.

For menus I use untimed bubbles only. How a timed bubble reacts to the fire key while reading is not something I want to assume. One case moves the selection to 1, reloads, and confirms with fire, expecting choice 1 on the new target. The other cancels with the cancel key, reloads in the closing phase, and expects -1. That second case gives the `cancelled` field a real check, since the comparison test only sees it as false.

A speaker may also be the notify target. The serializer writes an object reached along two paths once and refers to it by number afterwards, so the two pointers should be equal after loading and differ from the old one. I then mark the loaded speaker dead and expect -1 with the counter still at 0, while the original bubble, whose speaker lives, still returns 0.

The damaged records need a positive counterpart. The present loop shows that phases -1 and 3 throw, but a loader that refused closing, which is phase 2, would pass it. Loading typing, reading and closing from `record(phase, 2, 1)` closes that gap, and the selection of 1 must survive as well, because it is valid for two choices. Next to it stands the mending loop, where -1, 2 and 99 all become 0.

Finally, a record can simply end too early. I take `record(1, 2, 1)`, check that loading it leaves 0 bytes unread, and then try every shorter prefix, including the empty one. The first check matters because it shows that the last byte is really needed, so no prefix may load. The `deserializer` is built inside the `EXPECT_THROW` block, as very short prefixes should already fail while its constructor checks the header. The expectations rest on documented behaviour of the stream and the bubble, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Covers speech bubbles through their phases: typing one character per update, reading, and
  * closing on keys or by timer. It also checks choice menus that notify a target with the chosen
  * index or -1, a dead speaker's bubble, placement beside an anchor, the frame's pieces, drawing,
- * and saving with reloading, including damaged records. add_bubble puts each bubble into
+ * and saving with reloading in each phase, including damaged records and ones cut short.
+ * add_bubble puts each bubble into
  * game::speech_bubbles. In these tests update returns 0 while a bubble goes on, 1 once it has
  * finished and left that list, and -1 when its speaker is dead.
  */
@@ -30,8 +31,10 @@
 // also pushed into game::speech_bubbles, so a finished bubble's removal can be checked.
 boost::shared_ptr<speech_bubble> add_bubble(ptr<entity> speaker, const std::string& text, bool timed,
                                             ptr<entity> target = nullptr,
-                                            const std::vector<std::string>& choices = {}) {
-    auto b = boost::make_shared<speech_bubble>(speaker, 0, 0, text, 0xffffff, timed, target, 5, choices);
+                                            const std::vector<std::string>& choices = {}, int offset_x = 0,
+                                            int offset_y = 0) {
+    auto b = boost::make_shared<speech_bubble>(speaker, offset_x, offset_y, text, 0xffffff, timed, target, 5,
+                                               choices);
     game::speech_bubbles.push_back(b);
     return b;
 }
@@ -49,6 +52,14 @@
         ++n;
     }
     return n;
+}
+
+// Makes n updates, each after an input step, and expects the bubble to go on through all of them.
+void advance(speech_bubble& b, int n) {
+    for (int i = 0; i < n; ++i) {
+        Input::update(nullptr, false);
+        EXPECT_EQ(b.update(), 0) << "update " << i + 1;
+    }
 }
 
 TEST_F(SpeechBubbles, TypesOneCharacterAStepThenReads) {
@@ -279,11 +290,21 @@
     return out;
 }
 
+// Saves the bubble and loads it again. The loaded one becomes the only entry of
+// game::speech_bubbles, so its removal on closing can be checked.
+boost::shared_ptr<speech_bubble> reload(const speech_bubble& b) {
+    const std::string bytes = saved(b);
+    deserializer d(bytes, "bubble");
+    const auto back = boost::make_shared<speech_bubble>(d);
+    game::speech_bubbles.assign(1, back);
+    return back;
+}
+
 TEST_F(SpeechBubbles, AReloadedBubbleResumes) {
     const ptr<test_entity> target(new test_entity(3, 4));
-    // Timed, with a coloured span in the text and three choices, so that every kind of saved field
-    // differs from its default.
-    const auto b = add_bubble(nullptr, "Go {ff0000:now}?", true, target, {"yes", "no", "maybe"});
+    // Timed, with two different offsets, a coloured span in the text and three choices, so that
+    // every kind of saved field differs from its default.
+    const auto b = add_bubble(nullptr, "Go {ff0000:now}?", true, target, {"yes", "no", "maybe"}, -12, 34);
     steps_in_phase(*b, speech_bubble::typing, *this);
     tap(SDLK_DOWN);
     b->update();
@@ -305,6 +326,95 @@
     ASSERT_TRUE(back.notify_target);
     EXPECT_EQ(back.notify_target->x, 3 * 8);
     EXPECT_EQ(back.get_length(), b->get_length());
+    EXPECT_EQ(back.offset_x, b->offset_x);
+    EXPECT_EQ(back.offset_y, b->offset_y);
+    EXPECT_EQ(back.colour, b->colour);
+    EXPECT_FALSE(back.cancelled);
+    // The size follows from the text and the choices, which are laid out again.
+    EXPECT_EQ(back.get_width(), b->get_width());
+    EXPECT_EQ(back.get_height(), b->get_height());
+}
+
+TEST_F(SpeechBubbles, ABubbleReloadedWhileTypingTypesTheRest) {
+    const auto b = add_bubble(nullptr, "abcdefghij", false);
+    advance(*b, 4);
+    const auto back = reload(*b);
+    EXPECT_EQ(back->phase, speech_bubble::typing);
+    EXPECT_EQ(back->counter, 4);
+    // Ten characters take ten updates, and four of them were made before saving.
+    EXPECT_EQ(steps_in_phase(*back, speech_bubble::typing, *this), 6);
+    EXPECT_EQ(back->phase, speech_bubble::reading);
+    EXPECT_EQ(b->counter, 4);
+}
+
+TEST_F(SpeechBubbles, ATimedBubbleReloadedWhileReadingKeepsItsTimer) {
+    const ptr<test_entity> target(new test_entity(0, 0));
+    const auto b = add_bubble(nullptr, "abcdefghij", true, target);
+    steps_in_phase(*b, speech_bubble::typing, *this);
+    advance(*b, 40);
+    const auto back = reload(*b);
+    // Reading ten characters lasts 148 updates in all, not 148 more after loading.
+    EXPECT_EQ(steps_in_phase(*back, speech_bubble::reading, *this), 148 - 40);
+    const auto back_target = ptr_cast<test_entity>(back->notify_target);
+    ASSERT_TRUE(back_target);
+    // Preset, as 0 is both the expected choice and the default.
+    back_target->last_notify_choice = 7;
+    step();
+    EXPECT_EQ(back->update(), 1);
+    EXPECT_TRUE(game::speech_bubbles.empty());
+    EXPECT_EQ(back_target->last_notify_code, 5);
+    EXPECT_EQ(back_target->last_notify_choice, 0);
+    // Only the loaded target is told.
+    EXPECT_EQ(target->last_notify_code, 0);
+}
+
+TEST_F(SpeechBubbles, AReloadedMenuConfirmsTheSavedSelection) {
+    const ptr<test_entity> target(new test_entity(0, 0));
+    const auto b = add_bubble(nullptr, "Go?", false, target, {"yes", "no"});
+    steps_in_phase(*b, speech_bubble::typing, *this);
+    tap(SDLK_DOWN);
+    b->update();
+    const auto back = reload(*b);
+    const auto back_target = ptr_cast<test_entity>(back->notify_target);
+    ASSERT_TRUE(back_target);
+    step();
+    tap(SDLK_x);
+    back->update();
+    step();
+    EXPECT_EQ(back->update(), 1);
+    EXPECT_EQ(back_target->last_notify_choice, 1);
+}
+
+TEST_F(SpeechBubbles, ACancelledBubbleReloadedWhileClosingStaysCancelled) {
+    const ptr<test_entity> target(new test_entity(0, 0));
+    const auto b = add_bubble(nullptr, "Go?", false, target, {"yes", "no"});
+    steps_in_phase(*b, speech_bubble::typing, *this);
+    tap(SDLK_z);
+    b->update();
+    const auto back = reload(*b);
+    EXPECT_EQ(back->phase, speech_bubble::closing);
+    EXPECT_TRUE(back->cancelled);
+    const auto back_target = ptr_cast<test_entity>(back->notify_target);
+    ASSERT_TRUE(back_target);
+    step();
+    EXPECT_EQ(back->update(), 1);
+    EXPECT_TRUE(game::speech_bubbles.empty());
+    EXPECT_EQ(back_target->last_notify_choice, -1);
+}
+
+TEST_F(SpeechBubbles, AReloadedSpeakerWhoIsAlsoTheTargetIsOneObject) {
+    const ptr<test_entity> speaker(new test_entity(3, 4));
+    const auto b = add_bubble(speaker, "words", false, speaker);
+    const auto back = reload(*b);
+    ASSERT_TRUE(back->speaker);
+    EXPECT_EQ(back->speaker.get(), back->notify_target.get());
+    EXPECT_NE(back->speaker.get(), b->speaker.get());
+    // The loaded bubble follows the loaded speaker, the old one its own.
+    back->speaker->alive = false;
+    step();
+    EXPECT_EQ(back->update(), -1);
+    EXPECT_EQ(back->counter, 0);
+    EXPECT_EQ(b->update(), 0);
 }
 
 // A bubble record written field by field, to build damaged ones.
@@ -329,6 +439,14 @@
         deserializer d(bytes, "bubble");
         EXPECT_THROW(speech_bubble{d}, deserializer::error) << phase;
     }
+    // The phases between those two load as they are, with a selection that fits the choices.
+    for (const int phase : {speech_bubble::typing, speech_bubble::reading, speech_bubble::closing}) {
+        const std::string bytes = record(phase, 2, 1);
+        deserializer d(bytes, "bubble");
+        const speech_bubble b(d);
+        EXPECT_EQ(b.phase, phase);
+        EXPECT_EQ(b.choice_menu.selected, 1) << phase;
+    }
     {
         // A count of a million choices with only two strings present must throw.
         const std::string bytes = record(1, 1000000, 0);
@@ -344,5 +462,26 @@
     }
 }
 
+TEST_F(SpeechBubbles, ARecordCutShortAnywhereFails) {
+    const std::string whole = record(1, 2, 1);
+    {
+        // The whole record is read to its last byte, so every shorter one lacks something.
+        deserializer d(whole, "bubble");
+        const speech_bubble b(d);
+        EXPECT_EQ(d.remaining(), 0u);
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string bytes = whole.substr(0, length);
+        // The shortest ones already fail at the header, so the deserializer is built in here too.
+        EXPECT_THROW(
+            {
+                deserializer d(bytes, "bubble");
+                const speech_bubble b(d);
+            },
+            deserializer::error)
+            << length;
+    }
+}
+
 } // namespace
 } // namespace corvane::tessera
